AppOnboarding is meant to be a thin adapter, but its optional callbacks and its choice of model signals are harder to follow than they need to be. The check that a callback is installed before it is called is written out four times: once in activate and once in each of the three hotkey methods. The constructor buries the list of signals the wizard depends on inside the code that connects them. Please state the optional-callback rule once and make the followed signals easy to review and extend. Behaviour must stay exactly as it is.

Four methods here share one piece of logic. activate, setHotkeySuspended, hotkeyChanged and setKeyTesting each test a std::function for being set, and then call that same std::function. Only the callback and its argument differ. The reason for the test is explained in activate, where a comment says that calling an empty std::function would throw. The comment in setHotkeySuspended says that an absent hook means no effect, and it points to the two methods below it. So one rule is spread over four bodies and two comments.

That spread matters because the rule is easy to get wrong when another callback arrives. Each hotkey method names its hook twice, and the names resemble each other: setHotkeySuspended, onHotkeyChanged, setHotkeyTesting. A copied body that tests one hook and calls another would still compile, as long as the argument fits. If the hook is passed once to a shared function, that mistake cannot be written at the call site.

The constructor has a different kind of clutter. It defines the announce lambda, explains three separate facts in one comment, and then iterates over a braced list of twelve signals packed several to a line. The list is the part a maintainer has to revisit, because whatever the wizard shows must be covered by one of those signals. Yet it sits inside the head of a for statement, between the lambda and the connect call, where it is awkward to read against what the wizard displays.

I put the signals into a constexpr std::array called wizardSignals in an anonymous namespace, one entry per line. The constructor then only loops over it and connects each entry to a lambda that calls changes_.notify(). The comment splits along the same line: the coverage requirement and the shared-signature requirement stay with the list, while the remark about connections_ as the context object stays beside the connect call it explains.

The type deduction keeps its safety property. Today the braced list deduces a single element type from all twelve member pointers, so a signal with a different signature fails to compile. std::array deduces its element type from its initialisers and also demands that they agree. If someone added a signal that carries a bool, both forms would reject it at compile time. I prefer that to spelling out the member pointer type, which would add a line and gain nothing.

For the callbacks I add a small template, callIfSet, which takes a std::function returning void by const reference together with the arguments for it. It tests the hook and calls it with those arguments. The parameter types are deduced both from the std::function and from the arguments, so they have to match exactly. That is enough here: two hooks take a bool and the methods pass a bool, while the other two callbacks take nothing. Forwarding references would only complicate a function that passes a flag at most.

Passing the hook by reference is deliberate. The hotkey hooks are members of AppModel that may be installed after this adapter is constructed, so their state has to be read at the moment of each request. A reference to the member gives exactly that, just as the present test does. Copying the callbacks in the constructor, or substituting empty lambdas there, would freeze whatever happened to be installed at that time and would break the adapter's habit of asking the model when asked.

Take setHotkeySuspended(true) with nothing installed in app_.setHotkeySuspended. The present if is false and the method returns without doing anything. With the helper, the test inside callIfSet is false for the same empty std::function, and again nothing happens. Once a hook is installed, the present code calls it once with true, and the helper does the same. The value false is an argument like any other, so resuming the hotkey also reaches the hook unchanged.

The signal side works out the same way. When the model emits triggerDownChanged, the current connection runs its copy of announce, which calls changes_.notify() once. Afterwards the connection runs its own lambda with the same body, also once. The entries keep their present order, so the connections are made in the same sequence. Emitting downloadChanged and then changed still produces two notifications, because I do not merge or delay anything.

I considered a macro, or a private member function for the callbacks. A macro would hide a very small piece of control flow, and a member function would have to be declared in the class, although it needs nothing from the object beyond the callback it is given. A file-local template fits better: it stays out of the interface, and the four methods shrink to one-line forwards in the same form as their neighbours, such as reloadBackend and triggerDown.

The comments need the same care as the code. The reason for the test moves to callIfSet, so activate no longer needs its own explanation. Above the three hotkey methods I keep a short note that the model's hooks are optional, since that is a fact about AppModel and useful at the place where the request is made. The old sentence about the methods below working the same way goes, because the note now stands over all three. The two standard headers for std::array and std::function are included directly.

No caller has to change, as the signatures of the public methods stay as they are. A test worth having would leave the model's three hooks empty and check that each request returns normally, then install recording hooks and check that each is called once with the value passed. It should install them after the adapter is built, to pin down that the model is read at call time. A second test could subscribe through observeChanges, emit each of the twelve signals in turn, and expect one notification for each.

@@ -14,19 +14,45 @@
 #include "TarvishCore/Storage/DictionaryImport.h"
 #include "TarvishCore/Storage/Secrets.h"
 
+#include <array>
+#include <functional>
+
 namespace tarvish {
 
+namespace {
+
+// The model signals the wizard's observers are told of. Whatever the wizard shows has to be covered
+// by a signal here, or its change reaches no observer. The element type is deduced from all the
+// entries, so the list compiles only while these signals share one signature.
+constexpr std::array wizardSignals{
+    &AppModel::settingsChanged,
+    &AppModel::engineStateChanged,
+    &AppModel::whisperStateChanged,
+    &AppModel::downloadChanged,
+    &AppModel::lastResultChanged,
+    &AppModel::triggerDownChanged,
+    &AppModel::triggerSeenChanged,
+    &AppModel::permissionsChanged,
+    &AppModel::isolationDownloadChanged,
+    &AppModel::isolationFailureChanged,
+    &AppModel::voiceProfilesChanged,
+    &AppModel::changed,
+};
+
+// Calls a callback that may have been left empty, and does nothing while it is; calling an empty
+// std::function would throw. Taken by reference, so that the test sees what is installed now.
+template <typename... Arguments>
+void callIfSet(const std::function<void(Arguments...)>& hook, Arguments... arguments) {
+    if (hook) hook(arguments...);
+}
+
+} // namespace
+
 AppOnboarding::AppOnboarding(AppModel& app, Desktop desktop) : app_(app), desktop_(std::move(desktop)) {
-    const auto announce = [this] { changes_.notify(); };
-    // The braced list compiles only while these signals share one signature, since its element
-    // type is deduced from them all. Whatever the wizard shows has to be covered by a signal here,
-    // or its change reaches no observer. With connections_ as the context object, the captured
-    // `this` is not called once that member is gone.
-    for (auto signal : {&AppModel::settingsChanged, &AppModel::engineStateChanged, &AppModel::whisperStateChanged,
-                        &AppModel::downloadChanged, &AppModel::lastResultChanged, &AppModel::triggerDownChanged,
-                        &AppModel::triggerSeenChanged, &AppModel::permissionsChanged, &AppModel::isolationDownloadChanged,
-                        &AppModel::isolationFailureChanged, &AppModel::voiceProfilesChanged, &AppModel::changed})
-        QObject::connect(&app_, signal, &connections_, announce);
+    // With connections_ as the context object, the captured `this` is not called once that member
+    // is gone.
+    for (const auto signal : wizardSignals)
+        QObject::connect(&app_, signal, &connections_, [this] { changes_.notify(); });
 }
 
 AppOnboarding::~AppOnboarding() = default;
@@ -35,10 +61,7 @@
 void AppOnboarding::setSettings(const TarvishSettings& settings) { app_.setSettings(settings); }
 void AppOnboarding::reloadBackend() { app_.reloadBackend(); }
 
-void AppOnboarding::activate() {
-    // The callback may be left empty; calling an empty std::function would throw, hence the test.
-    if (desktop_.bringToFront) desktop_.bringToFront();
-}
+void AppOnboarding::activate() { callIfSet(desktop_.bringToFront); }
 
 Permissions AppOnboarding::permissions() const { return app_.permissions(); }
 void AppOnboarding::refreshPermissions() { app_.refreshPermissions(); }
@@ -66,19 +89,10 @@
 bool AppOnboarding::triggerDown() const { return app_.triggerDown(); }
 bool AppOnboarding::triggerSeen() const { return app_.triggerSeen(); }
 
-void AppOnboarding::setHotkeySuspended(bool suspended) {
-    // The model's hook is optional: while nothing is installed the request has no effect. The two
-    // key methods below work the same way.
-    if (app_.setHotkeySuspended) app_.setHotkeySuspended(suspended);
-}
-
-void AppOnboarding::hotkeyChanged() {
-    if (app_.onHotkeyChanged) app_.onHotkeyChanged();
-}
-
-void AppOnboarding::setKeyTesting(bool testing) {
-    if (app_.setHotkeyTesting) app_.setHotkeyTesting(testing);
-}
+// The model's hooks are optional: while nothing is installed the request has no effect.
+void AppOnboarding::setHotkeySuspended(bool suspended) { callIfSet(app_.setHotkeySuspended, suspended); }
+void AppOnboarding::hotkeyChanged() { callIfSet(app_.onHotkeyChanged); }
+void AppOnboarding::setKeyTesting(bool testing) { callIfSet(app_.setHotkeyTesting, testing); }
 
 std::optional<HistoryItem> AppOnboarding::lastResult() const { return app_.lastResult(); }
 
